ObjectTree: split scenes that contain unbounded objects

If one object's world box reaches to infinity, or so far out that the surface area of the scene box overflows a float, the build finds no split and puts the whole scene into a single leaf. Each ray then has to consider every object, although the others may be small and well separated. The build should still separate the bounded objects in such a scene, with the unbounded one present wherever it reaches. Closest-hit distances and any-hit answers must stay the same, and trees over boxes of finite area must not change.

doBuild computes the extents e of the node's box and from them the surface area, and the comment under that line says that the split costs are divided by the area. This is sound as long as the area is an ordinary number. The only special case in the condition is an area of exactly 0.

An unbounded box breaks this. With an infinite extent on x and z the area is infinite, and the surface d * P + C of a slab is infinite as well, so a cost becomes infinity divided by infinity, which is NaN. If the box is also flat on the third axis, infinity times 0 makes the area itself NaN. A comparison with NaN is false, so no candidate is ever accepted as the cheapest, and the node becomes a leaf with all its objects. Large finite bounds do the same: with bounds at plus and minus 1e30 on two axes, the product of the extents already overflows a float.

Take a ground plane that is unbounded in x and z with y in [0, 1], and four unit cubes starting at x = 0, 2, 4 and 6. Today e is (inf, 1, inf), the area is infinite, and the result is one leaf of five objects. A query on such a tree runs through its root leaf object by object, so the plane costs the scene its whole hierarchy.

The candidate planes themselves are fine here. The bounds of the cubes are finite positions, and an object that starts at -inf and ends at +inf is correctly counted on both sides of each of them. Only the measure is broken. So I want a finite box to measure the costs over, while the partition and the boxes passed to the children keep using the real one.

For a node whose area is not finite, finiteCostBox moves each far-out side in to the outermost usable bound among the node's objects. In the example this gives x in [0, 7] and y and z in [0, 1], hence an area of 30. A split at x = 4 has the plane and two cubes on each side, and with P = 4 and C = 2 the surfaces are 18 and 14. The area-weighted object count is (3 * 18 + 3 * 14) / 30 = 3.2, against 5 for a leaf. Even with a small fixed charge for the extra step, that split should win, and each half then holds three objects instead of five.

One alternative is to keep unbounded objects out of the tree, in a list that every query tests first. That needs a new member and changes to both walks, and the inline root-leaf queries would have to know about the list too. Another is to clamp the root box once to some huge finite value. Then the area is finite, but the small objects occupy a vanishing share of it, so the costs hardly tell one split from another. Measuring over the bounds that the node's objects really have avoids both problems and stays inside the build.

"Far out" needs a limit and not just a test for infinity, because finite bounds can overflow as well. I take 1e15 as the largest usable bound. Extents then stay within a few times 1e15 and areas around 1e32, which leaves ample room below the float maximum for multiplying by object counts. A bound beyond the limit is no candidate in such a node, because it falls outside the cost box. The limit matters only once the area has overflowed: a box of finite area is returned as it is, so the trees of ordinary scenes come out exactly as before.

Some axes have no thickness left after this. If every object is unbounded along y, no usable bound exists there, and if several half-spaces meet at x = 0, the only bound on x is 0. Leaving these axes flat would skip the half-space split, and two flat axes would give an area of 0 and stop the build at once. I therefore widen a flat axis on its open sides by the largest extent of the three axes, which follows the scale of the scene where a fixed thickness would not. An axis that is flat between two finite sides stays flat. If nothing in the node has a usable extent, the area is 0 and the existing condition makes a leaf.

Deeper nodes often have one open side and one side at an earlier split, for example [4, inf] on x. The node's own box is therefore gathered together with the objects' bounds, so that the replacement for the open side cannot end up on the wrong side of 4. The cost box is worked out afresh for each node, which lets it tighten as the objects are divided.

The child boxes must stay copies of box. The environment-sphere test decides from their corners whether a child can do without the sphere, and a box shortened for the costs could drop the sphere from a region that rays do reach. The same holds for root_aabb, which keeps its infinite sides. In clipToRoot such a side gives an infinite t0 or t1, and std::max and std::min then leave near_t and far_t as the other axes set them. I only want a comment there, because unbounded root boxes now lead to real walks.

Two existing comments need care. The one about zero area still holds, but it now refers to the cost box. The one in the bounds loop says that candidates outside the node are skipped, and this becomes candidates outside the cost box, which includes the infinite ones.

A test should build the plane and the cubes, check that the root is interior, and compare traceRay and doesFiniteRayHit with the brute-force queries for rays that start both among the cubes and far outside them. A second scene with bounds at 1e30 covers the overflow, and a third with slabs unbounded in y and z covers the widening. When two objects are hit at exactly the same distance, the object reported may probably differ from the one the single leaf gave, since the visiting order changes, so the comparison should be on distances.

@@ -2,7 +2,8 @@
  * Builds a kd-tree over the world boxes of scene objects and answers closest-hit and any-hit ray
  * queries with it. Objects are gathered first; the build then splits them recursively by
  * surface-area cost and stores the nodes depth first, with the leaf contents in arrays that run in
- * step. A query clips the ray to the root box, walks front to back using a stack and a mailbox
+ * step. Objects may be unbounded: the costs of a node without a finite area are measured over a
+ * finite stand-in box. A query clips the ray to the root box, walks front to back using a stack and a mailbox
  * from the thread's own data, and hands each leaf's objects to the per-object tests. An object
  * inserted after a build is reached by the walks only once the tree is built again. Brute-force
  * queries, statistics and a text dump work on the same data.
@@ -29,6 +30,21 @@
 {
 
 const float LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// Bounds farther out than this count as unbounded once a node's area has overflowed. Areas of boxes within
+// the limit stay near 1e32, which leaves room for multiplying them by object counts.
+const float LARGEST_COST_BOUND = 1e15f;
+
+inline bool isFarOut(float bound)
+{
+	return !(std::fabs(bound) <= LARGEST_COST_BOUND);
+}
+
+inline float surfaceArea(const AABBox& box)
+{
+	const Vec4f e = box.max - box.min;
+	return 2 * (e.x * e.y + e.x * e.z + e.y * e.z);
+}
 
 inline bool signBit(float x)
 {
@@ -74,6 +90,57 @@
 	return node;
 }
 
+// The box that a node's split costs are measured over: box itself when its area is finite. Otherwise every
+// cost would be infinite or NaN, so each far-out side moves in to the outermost usable bound of the node.
+AABBox finiteCostBox(const AABBox& box, const std::vector<const ObjectInterface*>& node_objects)
+{
+	if(std::isfinite(surfaceArea(box)))
+		return box;
+
+	AABBox inner(Vec4f(LARGEST_FLOAT, LARGEST_FLOAT, LARGEST_FLOAT, 1),
+	             Vec4f(-LARGEST_FLOAT, -LARGEST_FLOAT, -LARGEST_FLOAT, 1));
+	const auto gather = [&](const AABBox& b)
+	{
+		for(unsigned a = 0; a < 3; ++a)
+			for(const float bound : {b.min[a], b.max[a]})
+				if(!isFarOut(bound))
+				{
+					inner.min[a] = std::min(inner.min[a], bound);
+					inner.max[a] = std::max(inner.max[a], bound);
+				}
+	};
+	// With the node's own finite sides included, a replaced side cannot pass the side opposite to it.
+	gather(box);
+	for(const ObjectInterface* ob : node_objects)
+		gather(ob->getWorldAABBox());
+
+	AABBox result = box;
+	float largest_extent = 0;
+	for(unsigned a = 0; a < 3; ++a)
+	{
+		// No usable bound on this axis at all.
+		if(inner.min[a] > inner.max[a])
+			inner.min[a] = inner.max[a] = 0;
+		if(isFarOut(box.min[a]))
+			result.min[a] = inner.min[a];
+		if(isFarOut(box.max[a]))
+			result.max[a] = inner.max[a];
+		largest_extent = std::max(largest_extent, result.max[a] - result.min[a]);
+	}
+	// An open axis left without thickness is widened, so that it neither zeroes the area nor hides a split
+	// at its only bound.
+	for(unsigned a = 0; a < 3; ++a)
+	{
+		if(result.min[a] != result.max[a])
+			continue;
+		if(isFarOut(box.min[a]))
+			result.min[a] -= largest_extent;
+		if(isFarOut(box.max[a]))
+			result.max[a] += largest_extent;
+	}
+	return result;
+}
+
 } // namespace
 
 ObjectTree::ObjectTree()
@@ -183,14 +250,15 @@
                          const AABBox& box, std::vector<SortedBoundInfo>& lower, std::vector<SortedBoundInfo>& upper)
 {
 	const size_t m = node_objects.size();
-	const Vec4f e = box.max - box.min;
 	if(m == 0)
 	{
 		nodes[node].num_objects = 0;
 		nodes[node].second = 0;
 		return;
 	}
-	const float area = 2 * (e.x * e.y + e.x * e.z + e.y * e.z);
+	const AABBox cost_box = finiteCostBox(box, node_objects);
+	const Vec4f e = cost_box.max - cost_box.min;
+	const float area = surfaceArea(cost_box);
 	// A box of zero area has to stop here, as the costs below are divided by the area.
 	if(m <= 2 || depth >= max_depth_ || area == 0)
 	{
@@ -222,12 +290,12 @@
 		// thickness d has the surface d * P + C.
 		const float P = 2 * (e[b] + e[c]);
 		const float C = 2 * e[b] * e[c];
-		const float box_min = box.min[a], box_max = box.max[a];
+		const float box_min = cost_box.min[a], box_max = cost_box.max[a];
 
 		for(size_t i = 0; i < m; ++i)
 		{
 			// These are the objects' whole boxes, not clipped to the node, so bounds can fall
-			// outside it; the candidate loops skip those.
+			// outside the cost box, infinite ones included; the candidate loops skip those.
 			const AABBox ob = node_objects[i]->getWorldAABBox();
 			lower[i] = SortedBoundInfo{ob.min[a], ob.max[a]};
 		}
@@ -330,6 +398,7 @@
 		return;
 	}
 
+	// The children divide the real box, not the cost box: they have to cover all that rays can reach.
 	AABBox left_box = box, right_box = box;
 	left_box.max[best_axis] = best_split;
 	right_box.min[best_axis] = best_split;
@@ -402,7 +471,7 @@
 		const float t0 = (root_aabb.min[a] - o) * ray.recip_unit_dir[a];
 		const float t1 = (root_aabb.max[a] - o) * ray.recip_unit_dir[a];
 		// A negative direction reaches the max face first, hence the ordering of the two
-		// distances.
+		// distances. A root side at infinity gives an infinite distance, which limits nothing.
 		near_t = std::max(near_t, std::min(t0, t1));
 		far_t = std::min(far_t, std::max(t0, t1));
 	}
